Several of the form rule tests can pass on code that breaks the rule they stand for. The round trip of form sections cannot show whether the joined text is in name order or repeats a section. Hand-edited files, terminal settings, poll intervals and terminal positions lack cases close to where their rules change. The terminal setting test also stops at the first setting wrongly accepted or refused, so later ones go unchecked, and an address or port mismatch does not say which setting it belongs to. Please close these gaps without changing the program.

The defect here is in what the tests can detect. Nothing I have read suggests that the program breaks its own rules, so I leave it alone and work only on the checks. Each one has to follow from a documented rule or from a case that is already pinned.

The round trip is the clearest example. It compares SplitFormSections(JoinFormSections(sections)) with the map it started from, and a std::map sorts its keys and holds each key once. Whatever order the sections have in the text, the comparison comes out the same. JoinFormSections is documented to write sections in name order, and SplitFormSections to keep the last of a repeated name, so both a shuffled text and a section written twice with the same body would go unnoticed.

Suppose the joined text held date, then amount, then code. Under the present check the split gives back a map with those three keys and equality holds. If I look at the text itself, the offset of "[amount]" is larger than the offset of "[date]", and the expected chain of amount before code before date fails. A doubled "[code]" header is just as easy to see, because find and rfind then return different offsets.

I considered comparing the joined text with one complete expected string. That would also fix the line ends that JoinFormSections writes, and the documentation only says that reading accepts LF or CR LF. Comparing header offsets checks the order and the single occurrence, and it claims nothing more. If date is found and the two less-than checks hold, all three headers are present, since std::string::npos is the largest possible offset.

The round trip also deserves a sharper body. Its bracket case has the brackets in the middle of a line, so a reader that trims a line before looking for a header would still pass it. A body line " [code]" inside amount, next to a real code section, is harder: a trimming reader would open code too early and amount would lose that line. The split rule that only a header at the start of a line opens a section makes the expected result certain.

For hand-edited text, the CR LF case uses CR LF throughout and the repeated-section case gives the later section a body. An editor can leave both kinds of line end in one file, so I want a text that mixes them. I also want a repeated section whose last occurrence is empty. For "[a]\nold\n[a]\n" the result must be an empty body for a, because the last one counts. A reader that stores only non-empty bodies would return "old\n" instead, and the present repeated case, where the later body is "new\n", cannot reveal that.

The terminal setting table refuses ";4370", but a parser that skips empty fields would refuse it too, simply because one field remains. With ";127.0.0.1;4370" such a parser finds two fields and wrongly accepts the setting. The right answer is no setting, since nothing stands before the first semicolon. A lone ";" belongs beside it, with both lists empty.

The loop over that table has a fault of its own. ASSERT_EQ returns from the test function on failure, so if "127.0.0.1" were wrongly accepted, every later row would be skipped and one run would report one problem where there may be several. EXPECT_EQ fails the test just as surely and lets the loop go on. This is safe because the fields are read only inside if (setting), so an unexpectedly missing value is never dereferenced. The address and port comparisons carry no label today, so I give them the same setting text that the presence check prints.

For the poll interval, the only number too large for int is "99999999999", which has eleven digits. A check that merely limits the length to ten digits passes that row and still lets "4294967297" through, which becomes 1 if it is cut to 32 bits. The form would then probably poll every millisecond. With the new rows, "2147483647" must give 2147483647, while "2147483648" and "4294967297" must give nothing. These literals assume a 32-bit int, which the platforms in ordinary use have.

The same table tries signs and a unit suffix but no blanks and no decimal point. Some standard conversions skip leading blanks, and some stop quietly at the first character they cannot use. So " 5", "5 " and "2.5" are worth a row each, all giving nothing, because the setting must be a whole number written in plain digits.

For terminal positions, the separate check on an empty list asks only for position 1. A function that returned an empty string for every position of an empty list would pass it. Positions 0 and 2 of that list must give "?", since the list has one entry and positions count from 1. A list with a single address and no comma is probably the commonest setup, so it gets the same treatment: "10.0.0.1" at position 1 is the address itself, and position 2 is "?".

All existing rows and expected values stay, and nothing becomes more lenient, since replacing the assertion alters only how far the loop runs after a failure. No other file has to change, because the checks use only functions these tests already call, plus searches on std::string. I still have to build and run the suite to confirm that the new rows hold, above all the two values on either side of the int limit.

@@ -22,10 +22,30 @@
         {{"amount", "QvPropertyBag 1\nText 8 12.50\n"}},
         {{"amount", "QvPropertyBag 1\n"}, {"code", "QvPropertyBag 1\nText 8 -\n"}, {"date", ""}},
         {{"x", "a line with [brackets] inside\n"}},
+        // The indented "[code]" belongs to amount's body, although a code section follows.
+        {{"amount", "Text 8 1\n [code]\n"}, {"code", "Text 8 2\n"}},
     };
     for (const Sections& sections : cases) {
         EXPECT_EQ(testbed::SplitFormSections(testbed::JoinFormSections(sections)), sections);
     }
+}
+
+// The round trip compares maps, which sort their keys and hold each one once, so it cannot tell
+// in what order the text has the sections or whether it repeats one. This looks at the text itself.
+TEST(FormFile, SectionsAreWrittenOnceEachInNameOrder) {
+    const Sections sections = {
+        {"date", "Text 8 3\n"}, {"amount", "Text 8 1\n"}, {"code", "Text 8 2\n"}};
+    const std::string text = testbed::JoinFormSections(sections);
+    const auto amount = text.find("[amount]");
+    const auto code = text.find("[code]");
+    const auto date = text.find("[date]");
+    // npos is the largest offset, so with date found the order below also proves the others found.
+    ASSERT_NE(date, std::string::npos) << text;
+    EXPECT_LT(amount, code) << text;
+    EXPECT_LT(code, date) << text;
+    EXPECT_EQ(text.rfind("[amount]"), amount) << text;
+    EXPECT_EQ(text.rfind("[code]"), code) << text;
+    EXPECT_EQ(text.rfind("[date]"), date) << text;
 }
 
 // Hand-edited text: anything before the first header is dropped, and a last line without a newline
@@ -40,7 +60,11 @@
         {"", {}},
         {"stray text\n[a]\nbody", {{"a", "body\n"}}},
         {"[a]\r\nline 1\r\nline 2\r\n", {{"a", "line 1\nline 2\n"}}},
+        // Both kinds of line end in one text.
+        {"[a]\nline 1\r\nline 2\n", {{"a", "line 1\nline 2\n"}}},
         {"[a]\nold\n[b]\nb\n[a]\nnew\n", {{"a", "new\n"}, {"b", "b\n"}}},
+        // The later body counts even when it is empty.
+        {"[a]\nold\n[a]\n", {{"a", ""}}},
         {"[]\nnot a section\n[a]\n", {{"a", ""}}},
         {"[a]\n [b]\n", {{"a", " [b]\n"}}},
     };
@@ -64,6 +88,9 @@
         {"", false, "", ""},
         {"127.0.0.1", false, "", ""},
         {";4370", false, "", ""},
+        {";", false, "", ""},
+        // Two non-empty fields, but still nothing before the first semicolon.
+        {";127.0.0.1;4370", false, "", ""},
         {"127.0.0.1;4370", true, "127.0.0.1", "4370"},
         {"127.0.0.1,127.0.0.2;4370,4371", true, "127.0.0.1,127.0.0.2", "4370,4371"},
         {"a, b,;1;2", true, "a, b,", "1;2"},
@@ -71,10 +98,12 @@
     };
     for (const Case& c : cases) {
         const auto setting = testbed::ParseTerminalSetting(c.text);
-        ASSERT_EQ(setting.has_value(), c.present) << c.text.value_or("(unset)");
+        const std::string label = c.text.value_or("(unset)");
+        // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(setting.has_value(), c.present) << label;
         if (setting) {
-            EXPECT_EQ(setting->addresses, c.addresses);
-            EXPECT_EQ(setting->ports, c.ports);
+            EXPECT_EQ(setting->addresses, c.addresses) << label;
+            EXPECT_EQ(setting->ports, c.ports) << label;
         }
     }
 }
@@ -89,7 +118,15 @@
         {"-5", std::nullopt},
         {"+5", std::nullopt},
         {"5s", std::nullopt},
+        // Blanks and a decimal point are not plain digits either.
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"2.5", std::nullopt},
         {"99999999999", std::nullopt},
+        // The largest int, the first number past it, and one that would be 1 if cut to 32 bits.
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt},
         {"1", 1},
         {"2500", 2500},
     };
@@ -108,8 +145,14 @@
     for (const auto& [position, address] : cases) {
         EXPECT_EQ(testbed::TerminalAddress(addresses, position), address) << position;
     }
-    // An empty list still has one empty entry at position 1.
+    // An empty list still has one empty entry at position 1, and no entry on either side of it.
+    EXPECT_EQ(testbed::TerminalAddress("", 0), "?");
     EXPECT_EQ(testbed::TerminalAddress("", 1), "");
+    EXPECT_EQ(testbed::TerminalAddress("", 2), "?");
+    // A list without a comma is one entry, not the answer for every position.
+    EXPECT_EQ(testbed::TerminalAddress("10.0.0.1", 0), "?");
+    EXPECT_EQ(testbed::TerminalAddress("10.0.0.1", 1), "10.0.0.1");
+    EXPECT_EQ(testbed::TerminalAddress("10.0.0.1", 2), "?");
     // The line is the time, the word chosen by the flag (false gives 断开, true gives 恢复) and the
     // address, separated by single spaces.
     EXPECT_EQ(testbed::MonitorEventLine("08:15:00", false, "10.0.0.2"), "08:15:00 断开 10.0.0.2");
